When a file moved aside does not keep its bytes, the failing check does not say where the contents part ways or how long each side is. For large or binary contents that leaves little to go on. The failure should give both sizes, the position of the first difference and the bytes there.

The check on a file moved aside reads it whole and compares it with `keptBytes` through `EXPECT_EQ`. That verdict is right, but the failure text is left to GoogleTest's generic printing. `QByteArray` probably gets printed as a container there, which means only the leading elements and then an ellipsis. `kMaxFileBytes` is 1024 * 1024, so a settings file worth moving aside for its size is far longer than such a printout can cover. Two contents that differ late, or where one is cut short, would then look identical in the message.

I want the comparison itself to explain the mismatch, so I write `sameBytes`, which returns a `testing::AssertionResult`, and call it from `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but that still prints the two unhelpful dumps first and needs the file's contents held in a separate variable. `AssertionResult` comes with the GoogleTest header already in use, and the check stays one line. Equality is still decided by `==` on the two arrays, so the check is exactly as strict as before.

Suppose the expected bytes are a long run of `x` and the kept file has a `y` at offset 1000. Today both printed beginnings would probably be the same run of `x`. With `sameBytes` the message names offset 1000, shows hexadecimal bytes starting with 79 for the found side and 78 for the expected side, and gives both sizes. If the expected bytes are `abcd` and the file holds `ab`, the message names offset 2, says "end of file" with 2 bytes in all for the found side, and shows 63 64 with 4 bytes in all for the expected side.

The second example is the edge case that matters: one side can be a prefix of the other, so the scan has to stop at the shorter size, and the excerpt must not come out blank. Hexadecimal keeps NUL and other unprintable bytes readable, and the limit of 16 bytes per side keeps the message short. The guard on empty `keptBytes` stays around the check, so cases without expected contents still skip it. The helper only runs on test data and needs no test of its own.

@@ -38,6 +38,22 @@
     // prefix.
     return QDir(folder).entryList({"QRW.ini.broken-*"},
                                   QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Compares the bytes of two files. A failure tells both sizes, the offset of the first difference
+// and up to sixteen bytes of each side from there, in hexadecimal.
+testing::AssertionResult sameBytes(const QByteArray& found, const QByteArray& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    // One side may end where the other goes on.
+    const auto from = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ') : QByteArray("end of file");
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": found " << from(found).constData() << " ("
+           << found.size() << " bytes in all), expected " << from(expected).constData() << " ("
+           << expected.size() << " bytes in all)";
 }
 
 }  // namespace
@@ -261,7 +277,7 @@
         if (!keptBytes.isEmpty()) {
             QFile kept(aside);
             ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), keptBytes);
+            EXPECT_TRUE(sameBytes(kept.readAll(), keptBytes));
         }
         EXPECT_EQ(store.read("Settings", "S_COMP", "0"), "0");
         EXPECT_FALSE(store.contains("Settings", "F_RUN"));
